The exit check for `NoDestructor` covers only the easy case: the child calls `exit()` from plain code, and we confirm that the kept object writes no destruction line. The class exists for harder situations, where `exit()` is called from inside the object's own member function and another static still uses the object while it is being destroyed. Nothing in the exit check exercises that. Please cover it in a child process that really exits, and prove that the object still works at that point. The existing exit check must stay as strict as it is.

`TheObjectOutlivesExit` forks a child, creates a plain static `ExitWitness` and a `NoDestructor<ExitWitness>` there, and calls `std::exit(0)` from the test body. The parent then requires a normal exit with status 0 and the exact output "plain static destroyed\n". This proves that the destructor of the kept object writes nothing. It does not prove that anyone can use the object during exit, because nobody touches `kept` after `std::exit` starts.

Use during exit is the reason the class exists. The header says that `exit()` may be called from deep inside the object's own callbacks, or while a later-loaded library's objects still point at it. Two conditions therefore belong in one scenario: the process ends from within a member function of the kept object, and some other static reaches into that object from its own destructor. The absence of a "kept destroyed" line is only indirect evidence for this, whereas a line written by the object itself during exit is direct evidence.

Construction order decides whether the new case means anything. Statics are destroyed in the reverse order of their construction. If the static that uses the object were built after `kept`, it would be destroyed first, and it would find a live object even with an ordinary static in place of `NoDestructor`. So `LateUser` has to be constructed first and receive its pointer afterwards, which is why `witness` starts as `nullptr` and is assigned once `kept` exists. An ordinary static in the place of `kept` would then already be gone when `~LateUser` runs.

`ExitWitness` can only speak from its destructor today, where it builds the line and calls `::write`. I move that code into a `report` member that takes the word to write, and the destructor calls it with "destroyed". `LateUser` calls the same member with "still usable". The line is built from `*name`, which lives on the heap behind a `unique_ptr`, so a correct line also shows that the owned memory is intact. A second member, `leave`, calls `std::exit(0)`, so the object's own function is still active while the statics are destroyed.

The new case needs the same pipe, fork and status checks as the old one. Copying them would leave two versions to keep in step, so I turn the existing body into a helper, `expectChildOutput`, which takes the expected text and a function to run in the child. A plain function pointer is enough, because the lambdas capture nothing and receive the descriptor as an argument. The expected text is a `const char*`, so the helper adds no heap string to the child that leak checking would have to account for. The helper returns `void`, because the `ASSERT_` macros require that.

With the old scenario, the child still creates "plain static" and "kept", returns from the lambda and reaches the helper's `std::exit(0)`. The expected output is "plain static destroyed\n", the same as now, and the exit status checks still apply. If `NoDestructor` did run the destructor, "kept destroyed\n" would come first, because `kept` is built second, and the comparison would fail as it does today.

With the new scenario, `kept->leave()` ends the process before the lambda returns, so the helper's own `std::exit(0)` is not reached. `~LateUser` then writes "kept still usable\n", and that must be the whole output. If the destructor of the kept object ran, "kept destroyed\n" would appear first and `LateUser` would then use a dead object. That is undefined behaviour, so the child would probably crash, but the extra line alone is enough to fail the exact comparison.

I keep the plain static only in the first case, where the expected result depends on a line being absent and needs a control. The second case needs none, since its expected line can only appear if static destructors run. The comment at the top speaks of a single child process, so it has to be reworded to cover both children and the use of the object during exit. `NoDestructor` itself needs no change, because its storage is left alone at exit and the pointer returned by `get()` stays valid.

@@ -1,6 +1,7 @@
 // NoDestructor: the object is built from the given arguments, stays the same
 // object for the life of the process, and its destructor never runs, not even
-// at exit (checked in a child process that really exits).
+// at exit (checked in child processes that really exit), so whatever runs
+// during exit can still use it.
 #include "platform/no_destructor.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,22 @@
 // checker would see it if the storage were not reachable.
 struct ExitWitness {
   ExitWitness(int fd, std::string name) : fd(fd), name(std::make_unique<std::string>(std::move(name))) {}
-  ~ExitWitness() {
-    const std::string line = *name + " destroyed\n";
+  ~ExitWitness() { report("destroyed"); }
+  // Writes one line to `fd`: the name, then `what`.
+  void report(const char* what) const {
+    const std::string line = *name + " " + what + "\n";
     if (::write(fd, line.data(), line.size()) < 0) std::abort();
   }
+  // Exits while a member function of this object is still running.
+  [[noreturn]] void leave() const { std::exit(0); }
   int fd;
   std::unique_ptr<std::string> name;
+};
+
+// Uses an ExitWitness from its own destructor, as another library's static may.
+struct LateUser {
+  ~LateUser() { witness->report("still usable"); }
+  const ExitWitness* witness = nullptr;
 };
 
 TEST(NoDestructor, HoldsTheObjectBuiltFromTheArguments) {
@@ -39,19 +50,16 @@
   EXPECT_EQ(static_cast<const void*>(&values.get()), static_cast<const void*>(&values));
 }
 
-TEST(NoDestructor, TheObjectOutlivesExit) {
+// Runs `body` in a child process that then exits, and checks that the child
+// ends with status 0 and has written exactly `expected` to the fd it was given.
+void expectChildOutput(const char* expected, void (*body)(int fd)) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    // A plain static beside it shows that exit does destroy statics here, so
-    // the absence of the other line means something.
-    static ExitWitness plain(fds[1], "plain static");
-    static NoDestructor<ExitWitness> kept(fds[1], "kept");
-    (void)plain;
-    (void)kept;
+    body(fds[1]);
     std::exit(0);
   }
   ::close(fds[1]);
@@ -64,7 +72,29 @@
   // Also 0 under LeakSanitizer: the kept object's memory counts as reachable.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(out, "plain static destroyed\n");
+  EXPECT_EQ(out, expected);
+}
+
+TEST(NoDestructor, TheObjectOutlivesExit) {
+  expectChildOutput("plain static destroyed\n", [](int fd) {
+    // A plain static beside it shows that exit does destroy statics here, so
+    // the absence of the other line means something.
+    static ExitWitness plain(fd, "plain static");
+    static NoDestructor<ExitWitness> kept(fd, "kept");
+    (void)plain;
+    (void)kept;
+  });
+}
+
+TEST(NoDestructor, ExitFromInsideTheObjectLeavesItUsable) {
+  expectChildOutput("kept still usable\n", [](int fd) {
+    // `user` is built first, so it is destroyed after the point at which a
+    // plain static in the place of `kept` would be gone.
+    static LateUser user;
+    static NoDestructor<ExitWitness> kept(fd, "kept");
+    user.witness = &kept.get();
+    kept->leave();
+  });
 }
 
 }  // namespace
